Tidy the idempotency code without changing what it does. `create_once` holds a lambda inside a lambda that looks up a kept answer, runs the creation, decides whether the answer is worth keeping and writes the SQL that stores it, while the matching read already has a function of its own. In `idempotency_key`, the rule for an acceptable key is spread over a flag that a loop keeps updating. Each of these steps should be readable by itself, so the transaction and the retry stand out. Accepted keys, error text, stored rows and replayed answers must stay the same.

The part of `create_once` that handles a key is one lambda that opens a transaction, and inside it sits a second lambda that does everything else. The inner one calls `kept_answer`, runs `create`, tests the status range, deletes any old row and inserts the new one. Two concerns are mixed there: what one attempt consists of, and how an attempt is run and possibly repeated when a `DatabaseError` arrives. A reader who wants to check the second has to get past two SQL statements and seven bound parameters first.

The read and the write of `idempotency_keys` are also treated unevenly. Reading goes through `kept_answer`, which turns a row into a `Response`, while writing is spelled out inline in the nested lambda. The two have to agree: `status` goes in as an `int64` and comes back through `row->int64(0)`, and `body` goes in as text and comes back through `row->text(1)`. I want a `keep_answer` function right next to `kept_answer`, so that anyone touching one sees the other.

With that in place, the rest of the inner lambda becomes `replay_or_create`, an ordinary function that takes the transaction's connection, the owner, the key and the creating function. It returns a `Creation` with `replayed` set to true for a kept answer and false for a fresh one. What remains in `create_once` is a short `attempt` lambda that runs `replay_or_create` within `with_transaction`. I keep that lambda because the attempt is probably made again in the catch branch, and it gives both calls one definition.

I considered folding the keyless path into the same function by passing the optional key down. That would remove one call to `with_transaction`, but it would put a test for the key around both the lookup and the storing, and it would bring keyless creations near the collision handling, which has no meaning for them. The early return for a missing key is clear as it is. I also considered replacing the delete and insert with a single upsert. That changes how two colliding requests behave, since the insert probably relies on a uniqueness error to reveal the loser, so the two statements stay exactly as they are and in the same order.

The key check has a smaller problem of the same sort. `printable` starts as the answer to a question about length, is then combined with a character test on each pass of the loop, and by the end means more than its name says. A `valid_key` predicate with `std::all_of` states the rule as one expression: not empty, at most `kMaxKeyLength` characters, and each character from 0x21 to 0x7e. It can sit directly below the constant it uses, and `idempotency_key` is left with the decision to throw. This needs `<algorithm>`, and `<string_view>` for the parameter type.

Two inputs show that the check gives the same verdict. For `abc def`, the present loop sets `printable` to false at the space, which is 0x20, and then walks over the remaining three characters for nothing; the predicate stops at the space and returns false. Both lead to the same `bad_request` with the same message. For a key of 201 letters, `printable` is already false before the loop begins, and the predicate returns false on the size without looking at any character. A key of exactly 200 letters passes in both forms.

Bytes above 0x7e deserve a moment, because `char` may be signed. The byte 0xC3 is -61 as a signed `char` and fails the lower bound, and it is 195 as an unsigned one and fails the upper bound. The lambda given to `std::all_of` takes a `char` and makes the same two comparisons, so this holds on either kind of platform. The comment that explains it should move along with the comparison.

For the creation itself, suppose `create` returns status 201 under a new key. Today the old row is deleted, the new one is inserted, and the caller gets that response with `replayed` false; the named functions do the same on the same connection, still inside the transaction. If `create` returns 409, the range test from 200 up to but not including 300 fails, nothing is stored, and the response is still returned. If `create` throws, the exception passes through `replay_or_create` untouched and `with_transaction` rolls back as before. The comment above `kept_answer` says that `create_once` removes an expired row, and it should now name `keep_answer`.

The signatures of `idempotency_key` and `create_once` stay put, so the route handlers for notes, tasks, projects and the others that call them need nothing. Since behaviour is meant to be identical, tests should pin the boundaries: keys of 200 and 201 characters, an empty key, a key with a space and one with a non-ASCII byte. On the storing side, they should cover a repeated key that replays its answer, a refused creation that leaves no row, and an expired row that is replaced by the new answer.

@@ -10,13 +10,23 @@
 #include "api_error.hpp"
 #include "data/now.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantle::server {
 namespace {
 
 constexpr std::int64_t kKeptMillis = 24LL * 60 * 60 * 1000;
 constexpr std::size_t kMaxKeyLength = 200;
 
-// An expired row is passed over here, not deleted; create_once removes it when it stores a new
+// The range leaves out the space (0x20), control characters and bytes above 0x7e, whether char
+// is signed or not.
+bool valid_key(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxKeyLength &&
+           std::all_of(key.begin(), key.end(), [](char ch) { return ch >= 0x21 && ch <= 0x7e; });
+}
+
+// An expired row is passed over here, not deleted; keep_answer removes it when it stores a new
 // answer under the same key.
 std::optional<Response> kept_answer(Connection& c, const std::string& owner, const std::string& key) {
     auto row = c.query_one("SELECT status, body FROM idempotency_keys WHERE owner_id = $1 AND key = $2 "
@@ -31,6 +41,28 @@
     return r;
 }
 
+// The counterpart of kept_answer. An expired answer under the same key gives way to this one.
+void keep_answer(Connection& tx, const std::string& owner, const std::string& key, const Response& r) {
+    tx.exec("DELETE FROM idempotency_keys WHERE owner_id = $1 AND key = $2", {owner, key});
+    tx.exec("INSERT INTO idempotency_keys (owner_id, key, status, body, created_at) "
+            "VALUES ($1, $2, $3, $4, $5)",
+            {owner, key, std::int64_t{r.status}, r.body, now_millis()});
+}
+
+// One attempt at a creation with a key. It runs inside the caller's transaction, so the creation and
+// its kept answer are stored together or not at all.
+Creation replay_or_create(Connection& tx, const std::string& owner, const std::string& key,
+                          const std::function<Response(Connection&)>& create) {
+    if (auto kept = kept_answer(tx, owner, key)) {
+        return {std::move(*kept), true};
+    }
+    Response r = create(tx);
+    if (r.status >= 200 && r.status < 300) {
+        keep_answer(tx, owner, key, r);
+    }
+    return {std::move(r), false};
+}
+
 } // namespace
 
 std::optional<std::string> idempotency_key(const Request& req) {
@@ -38,13 +70,7 @@
     if (!value) {
         return std::nullopt;
     }
-    // The range leaves out the space (0x20), control characters and bytes above 0x7e, whether char
-    // is signed or not.
-    bool printable = !value->empty() && value->size() <= kMaxKeyLength;
-    for (char ch : *value) {
-        printable = printable && ch >= 0x21 && ch <= 0x7e;
-    }
-    if (!printable) {
+    if (!valid_key(*value)) {
         throw ApiException(api_error::bad_request(
             "The Idempotency-Key header must be 1 to 200 printable characters without spaces."));
     }
@@ -59,20 +85,7 @@
         return {c.with_transaction([&](Connection& tx) { return create(tx); }), false};
     }
     auto attempt = [&]() {
-        return c.with_transaction([&](Connection& tx) -> Creation {
-            if (auto kept = kept_answer(tx, owner, *key)) {
-                return {std::move(*kept), true};
-            }
-            Response r = create(tx);
-            if (r.status >= 200 && r.status < 300) {
-                // An expired answer under the same key gives way to this one.
-                tx.exec("DELETE FROM idempotency_keys WHERE owner_id = $1 AND key = $2", {owner, *key});
-                tx.exec("INSERT INTO idempotency_keys (owner_id, key, status, body, created_at) "
-                        "VALUES ($1, $2, $3, $4, $5)",
-                        {owner, *key, std::int64_t{r.status}, r.body, now_millis()});
-            }
-            return {std::move(r), false};
-        });
+        return c.with_transaction([&](Connection& tx) { return replay_or_create(tx, owner, *key, create); });
     };
     try {
         return attempt();
